When the symbol report cannot be opened, the problem text is always the same and names no file. The user cannot tell a report that was not written from one that cannot be read. The text should also give the report's path and the reason.

LoadCodeExplorer turns an unreadable report into a null line list, and LoadCodeExplorerLines then calls CrossPlatform::Crashed with the fixed problem "Problem opening .asm as TextInputSteam". The first argument adds only the mode and the run value. The path is known in LoadCodeExplorer through reportFile, but it is lost at the call that passes nullptr, so the place that reports the failure cannot say which file it concerns.

Calling Crashed from LoadCodeExplorer itself is the obvious alternative, but it would either show two reports or put the box up before the old contents are cleared, and the present comment asks for the opposite order. Adding a parameter to LoadCodeExplorerLines would change a declared function that the fuzz target also calls. I therefore keep both public functions as they are and let them share a file-local function that takes an extra detail text. That text is appended to the existing wording, so anything that looks for the familiar sentence still finds it at the start.

ReadReportLines gives nothing when the file cannot be opened or is no regular file, so three reasons cover it: the path does not exist, it is not a regular file, or it cannot be read. QFileInfo caches what it has learned, and the caller's object may have been queried before the compiler wrote the report. I refresh a copy before asking it, because a stale answer would give the wrong reason.

For a missing /tmp/none.asm the problem is now only "Problem opening .asm as TextInputSteam"; it becomes the same sentence followed by : "/tmp/none.asm" does not exist. If that path is a folder, the ending is "is not a regular file". A direct call of LoadCodeExplorerLines with null lines has no path to give, so its detail is empty and its text stays exactly as it is. A test should pin down the missing file, the folder and this direct call. A permission test is less dependable, since a privileged user can probably read the file anyway.

@@ -85,7 +85,22 @@
     return FirmwareEntry{hexDigit(text.at(0)) * 16 + hexDigit(text.at(1)), text.mid(3).trimmed()};
 }
 
+// The end of the problem text for a report that could not be read: its path and the reason.
+QString unreadableDetail(QFileInfo file)
+{
+    // The caller may have asked about the file before the compiler wrote it.
+    file.refresh();
+    const QString reason = !file.exists()   ? QStringLiteral("does not exist")
+                           : !file.isFile() ? QStringLiteral("is not a regular file")
+                                            : QStringLiteral("cannot be read");
+    return QStringLiteral(": \"") + file.filePath() + QStringLiteral("\" ") + reason;
+}
+
 } // namespace
+
+// Does the work of both loaders; detail ends the problem text when lines is null.
+static void loadReport(KovrinEditorHost *editorHost, const QStringList *lines, int mode,
+                       const QString &run, const QString &detail);
 
 void LoadCodeExplorer(KovrinEditorHost *editor, const QFileInfo &reportFile, int mode,
                       QString run)
@@ -93,11 +108,18 @@
     const std::optional<QStringList> lines = ReadReportLines(reportFile);
     // An unreadable report goes on as null, so the old contents are still cleared before the
     // problem is reported.
-    LoadCodeExplorerLines(editor, lines ? &*lines : nullptr, mode, run);
+    loadReport(editor, lines ? &*lines : nullptr, mode, run,
+               lines ? QString() : unreadableDetail(reportFile));
 }
 
 void LoadCodeExplorerLines(KovrinEditorHost *editorHost, const QStringList *lines, int mode,
                            QString run)
+{
+    loadReport(editorHost, lines, mode, run, QString());
+}
+
+static void loadReport(KovrinEditorHost *editorHost, const QStringList *lines, int mode,
+                       const QString &run, const QString &detail)
 {
     const EditorRef ref(editorHost);
     KovrinEditorHost *editor = ref.get();
@@ -124,7 +146,7 @@
     if (!lines) {
         CrossPlatform::Crashed(QStringLiteral("LoadCodeExplorer(*,*,") + ModeAsText(mode) +
                                    QStringLiteral(",\"") + run + QStringLiteral("\")"),
-                               QStringLiteral("Problem opening .asm as TextInputSteam"));
+                               QStringLiteral("Problem opening .asm as TextInputSteam") + detail);
         // The window may have closed while the report was up.
         editor = ref.get();
         explorer = editor ? editor->CodeExplorer() : nullptr;
